The Live Values chart shows how the eight variables move, but a user who sees a dip or a step can only estimate its time and value from the axis labels. When the mouse rests near a sample on the chart, show that sample's time and the value of each shown variable, by name. A missed poll should say that there is no value, not show a number. Nothing should appear over the legend, during a drag, when all variables are hidden, or where no sample is near. The chart's range and following must stay unaffected.

The constructor wires up the mouse for changing the view: the handler that ends just before `setMinimumSize(kMinimumSize)` calls `followLatest()` and `autoscale()`, and the class comment in the header describes drag, wheel and legend clicks. None of this tells the user what a point on the chart is. Someone who wants the value of variable 3 at a step has to project it onto both axes by eye, and with eight lines on one value axis that estimate is poor.

The data for an exact answer is already at hand. `LiveSamples` offers `lowerIndex`, `timeAt` and `valueAt`, and `QCustomPlot` emits `mouseMove` and converts between pixels and axis coordinates in both directions. `QCustomPlot` also enables mouse tracking itself, so moves arrive without a pressed button. What is missing is a handler that connects these two sides.

I want a tooltip rather than a cursor line drawn in the plot. A line would need a replot on every mouse move, and something would have to remove it when the mouse leaves, which means overriding another event in the class. `QToolTip::showText` takes a widget and a rectangle and hides the tip once the mouse leaves that rectangle. Passing an empty text also hides it, so one call covers both showing and clearing. No new member is needed, and the class interface stays as it is.

The values should come from the samples themselves and not from the thinned points. The header says that thinning keeps a column's minimum and maximum where a column holds many samples, so the kept points of two variables can belong to different moments. A readout with one time and up to eight values must come from a single sample. The cost is that over a week, where one pixel column covers many samples, the sample under the mouse need not be the extreme that is drawn there. The time in the tooltip makes clear which sample is meant, and zooming in separates them.

Finding the sample takes one lookup and one comparison. `lowerIndex` gives the first sample at or after the mouse time, and the one before it is the other candidate. With samples at 10:00:00 and 10:00:01 and the mouse at 10:00:00.400, the distances are 400 ms and 600 ms, so the earlier sample is chosen; at 10:00:00.700 it is the later one. An exact tie goes to the earlier sample. Before the first sample the answer is index 0, and after the last one it is the last index.

The nearest sample can still be far away, for example when the user has panned past the newest data. I therefore limit the reach to 12 pixels. If one second spans 100 pixels, a mouse 10 pixels from a sample gets its values, while a mouse 30 pixels away gets no tooltip. At one pixel per second, any position between two regular samples is well within reach. I also require the sample to lie inside the range of the time axis, so that the tooltip does not describe a sample just beyond the edge.

The legend is placed inside the axis rectangle, so checking that rectangle alone would open a tooltip over the entries the user is trying to click. I exclude the legend's outer rectangle as well. While any mouse button is held the user is probably panning, and a tooltip would cover the lines being moved, so the text is empty then.

Hidden variables are left out by asking each graph whether it is visible, and the names come from the graphs too, so the tooltip uses the same names as the legend. If no graph is visible, there is no tooltip at all, because a time on its own says little. A missed poll holds not-a-number values, and each shown variable then reads "no value". Finite values are printed with six significant digits, which a float carries reliably: 50 reads "50" and 49.98 reads "49.98". The time is local, which is also the default of the date ticker.

The handler only reads. It does not set a range, schedule a refresh or touch the flags for following and fitting, so `visibleSpanChanged` and `visibilityChanged` are not emitted because of it. While the chart follows new samples under a resting mouse, the tooltip keeps its text until the next move. It still states its own time, so it remains correct for the sample it names.

A test should send a mouse move to the plot at the pixel of a known sample and check `QToolTip::text()` for its time and values. Further cases are a missed poll, a hidden variable, all variables hidden, a position over the legend, a position more than 12 pixels from any sample, and a move with a button held. It is also worth asserting that `following()` is still true after a plain move.

@@ -1,10 +1,14 @@
-// The Live Values trend chart over QCustomPlot.
+// The Live Values trend chart over QCustomPlot, with a tooltip that reads the sample under the mouse.
 #include "app/commissioning/LiveChart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -20,6 +24,52 @@
 };
 
 constexpr double kMargin = 0.05; // of the value span, above and below
+constexpr int kReadoutReach = 12; // pixels along the time axis from the mouse to the sample it reads
+
+// The sample nearest in time, the earlier one of two equally near; there must be at least one sample.
+std::size_t nearestSample(const jobs::LiveSamples& samples, int64_t timeMs) {
+    const std::size_t after = samples.lowerIndex(timeMs);
+    if (after == 0) {
+        return 0;
+    }
+    const std::size_t before = after - 1;
+    if (after >= samples.size()) {
+        return before;
+    }
+    return timeMs - samples.timeAt(before) <= samples.timeAt(after) - timeMs ? before : after;
+}
+
+// The time and the shown variables' values of the sample at the mouse; empty where there is none to read.
+// Taken from the samples, not the thinned points: those of one column may be of different times.
+QString readoutAt(const QCustomPlot& plot, const jobs::LiveSamples& samples, const QPoint& pos) {
+    if (samples.size() == 0 || !plot.axisRect()->rect().contains(pos) || plot.legend->outerRect().contains(pos)) {
+        return {};
+    }
+    const int64_t mouseMs = std::llround(plot.xAxis->pixelToCoord(pos.x()) * 1000.0);
+    const std::size_t index = nearestSample(samples, mouseMs);
+    const int64_t sampleMs = samples.timeAt(index);
+    const double key = static_cast<double>(sampleMs) / 1000.0;
+    if (!plot.xAxis->range().contains(key) ||
+        std::fabs(plot.xAxis->coordToPixel(key) - pos.x()) > kReadoutReach) {
+        return {};
+    }
+    QStringList lines;
+    for (int v = 0; v < jobs::kLiveVariables; ++v) {
+        const QCPGraph* graph = plot.graph(v);
+        if (!graph->visible()) {
+            continue;
+        }
+        const float value = samples.valueAt(index, v);
+        const QString text = std::isfinite(value) ? QString::number(static_cast<double>(value), 'g', 6)
+                                                  : LiveChart::tr("no value"); // a missed poll
+        lines.append(QStringLiteral("%1: %2").arg(graph->name(), text));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QDateTime::fromMSecsSinceEpoch(sampleMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -76,6 +126,12 @@
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         followLatest();
         autoscale();
+    });
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // No readout while a button is held: the user is dragging. An empty text hides the tooltip.
+        const QString text =
+            event->buttons() == Qt::NoButton ? readoutAt(*plot_, samples_, event->pos()) : QString();
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), text, plot_, plot_->axisRect()->rect());
     });
     setMinimumSize(kMinimumSize);
     showTimeAxis(false);
